Two overlay tests can crash instead of failing: one clicks through a dialog pointer that a stale clear may have deleted, the other closes a message without checking that one is shown. Regressions there should be reported as readable failures, including a message that stays up.

After the first dialog's pending clear has had time to run, the stale-clear test compares overlay.getCurrentModal() with second through EXPECT_EQ, which records a failure and carries on. It then calls second->getCloseButton().onClick(). The overlay owns its dialogs, so if the stale clear wrongly took the second one down, second is a dangling pointer at that call. The regression the test looks for then ends in undefined behaviour. In the messages test, closeShown dereferences overlay.getCurrentModal() unchecked, and a timed-out wait gives a bare false.

For the stale clear, a fatal ASSERT_EQ is enough, because nothing after it makes sense without the second dialog. I put it after the comparison of recorder.events, so that an unexpected "overlay cleared" is still reported before the test stops. Holding second in a SafePointer would avoid the dangling pointer, but the click would still need a check. For closeShown, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it in the same way, and the reason for the failure travels with it.

The guard in closeShown tests the text rather than the dialog pointer. shownText gives an empty string both for no dialog and for a dialog that is not an AlertModal, and neither is a message to close. With nothing shown, before is empty and the present code calls getCloseButton on a null pointer; the new code returns "no message is shown to close" without clicking. With "first" shown and a close request that has no effect, the present code returns false after pumpUntil's default 5000 ms. The new code waits just as long, then says that "first" is still showing after its close button was clicked.

When the overlay behaves correctly, the same clicks and waits take place, and closeShown still succeeds as soon as the text changes, whether to the next message or to nothing. The comment above closeShown asks for a dialog to be shown, so it has to describe the new failure instead. No extra test case is needed, since these are the checks themselves.

@@ -208,8 +208,10 @@
     // The first dialog's clear runs in here. It belongs to that dialog alone, so it must leave the
     // second one in place and add no event.
     kestro::test::pumpFor (100);
-    EXPECT_EQ (overlay.getCurrentModal(), second);
     EXPECT_EQ (recorder.events, (juce::StringArray { "overlay shown", "close", "overlay replaced" }));
+    // Fatal, because second dangles if the stale clear took its dialog down. It comes after the
+    // events so that those are reported too.
+    ASSERT_EQ (overlay.getCurrentModal(), second) << "the second dialog must survive the clear of the first";
 
     second->getCloseButton().onClick();
     EXPECT_TRUE (kestro::test::pumpUntil ([&]
@@ -278,14 +280,18 @@
         auto* alert = dynamic_cast<kestro::gui::AlertModal*> (overlay.getCurrentModal());
         return alert != nullptr ? alert->getMessage().getText() : juce::String();
     };
-    // Needs a dialog to be shown. The text is read before the click, because success means that it
-    // has changed, be it to the next message or to nothing.
-    const auto closeShown = [&]
+    // Fails without a click when no message is shown. The text is read before the click, because
+    // success means that it has changed, be it to the next message or to nothing.
+    const auto closeShown = [&]() -> ::testing::AssertionResult
     {
         const auto before = shownText();
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "no message is shown to close";
         overlay.getCurrentModal()->getCloseButton().onClick();
-        return kestro::test::pumpUntil ([&]
-                                        { return shownText() != before; });
+        if (kestro::test::pumpUntil ([&]
+                                     { return shownText() != before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << before << "\" is still showing after its close button was clicked";
     };
 
     overlay.showInTurn (message ("first"));
